The peer side of the benchmark can report a timing for a render that is not the workload we asked for. If the private configuration cannot be written, the device runs with other settings than requested, a render call is rejected, or some voices are not playing, the result still counts as good and the comparison is quietly wrong. In those cases renderPeer should give no figure and say why. Failures to create the buffer, create the sources, set them up or start them should be told apart, with the library's own reason included.

The figure this code produces is only worth having if the peer does the same work as our own mixer. The contract of `renderPeer` spells that work out: one looping source per voice, no HRTF, no output limiter, no dithering, 16-bit stereo output. The present code asks for that and then mostly assumes that it got it. Several of the steps can go wrong without `ok` ever becoming false, and those are the ones I want to close.

The first one is `configurePeerOnce`. It returns `void`, so when `mkstemp` fails it just returns, and when the write comes up short it skips `setenv`. The result of `setenv` is not looked at either. The comment above the function says that dithering has no context attribute, so the file is the only way to turn it off. Without the file the peer probably dithers by default, and its timing includes work that ours does not do.

I therefore make the function return whether the configuration is in place. The existing `done` flag means that a failure is not tried again, so a plain return value from the first call is not enough: a second call would take the early return and has to give the same answer. A second static, `inPlace`, starts out false and becomes true only when the write is complete and `setenv` returns 0. Every path returns it, and the cleanup at exit is registered as before.

In `open` this becomes the first check, before any device exists. If `mkstemp` fails for a workload of 256 voices, the present lines carry on and open the device. With the new lines `open` returns false with "cannot put the private configuration in place", and the destructor has nothing to release. I considered only printing a warning, but a benchmark number with a warning beside it still gets read as a number.

The second gap is the device itself. Once `alcCreateContext` and `alcMakeContextCurrent` succeed, the present code goes straight on to look for a cubic resampler. A successful context does not prove that every attribute was taken, because attributes are requests. HRTF is the clearest case, since the library can report a state other than the requested one. The device can be asked what it runs with through `alcGetIntegerv`, so I compare its answers with the request.

`settingsHonoured` does that from a small table: output rate, channel layout, sample type, HRTF and output limiter. Take a workload that asks for 48000 and a device that settles on 44100. Today the run is timed as though nothing had happened. With the check, the message is "the peer did not honour the output rate: asked for 48000, got 44100". Each answer starts at -1, which is none of the wanted values, so a query that the device does not answer also counts as a mismatch and not as a pass.

I leave the source counts out of that table. The library may divide its total between mono and stereo sources in its own way, so an exact comparison there could refuse a perfectly good device. The count that matters is tested by `alGenSources`, which fails if the context cannot supply `w.voices` sources.

The third gap is the voices. `alSourcePlayv` raising no error does not guarantee that each source is playing, and nothing looks again after the render. This skews the figure directly, because `nsPerFrameVoice` divides by the requested number of voices. If the real cost is 10 ns per frame and voice, but only 200 of 256 voices play, the report shows about 7.8 ns, and the peer looks faster than it is.

So `voicesPlaying` counts the sources whose state is `AL_PLAYING` and compares the count with `sources.size()`. It runs once after the start and once after the timed render. In the example above the message is "200 of 256 voices playing after the start". An empty source sample is another case: the library probably accepts the empty buffer and then has nothing to play, so 8 voices would give "0 of 8 voices playing after the start", where today the CPU time of a silent render can come back as a good result. Looping sources should never stop by themselves, so the second check does not refuse a healthy run.

The render calls have no check at all today. `alcRenderSamplesSOFT` returns nothing, and a rejected call records its error on the device. I read that error with `alcGetError` after the timed loop instead of after each block. The library keeps the error until it is read, so one look is enough, and the loop being measured stays exactly as it is. The CPU time is taken into `elapsed` before either check, so reading the state of several hundred sources does not leak into the figure. `cpuNs` and `ok` are set only once both checks pass.

The existing error messages also need work, because a refusal is only useful if it says what went wrong. One `alGetError` currently covers the buffer, its data and the sources, and the message is "cannot create the buffer or the sources". The next check comes after `alSourcePlayv`, so a property that was rejected during the set-up loop, such as `AL_DIRECT_CHANNELS_SOFT`, is reported as "cannot start the sources". I check after each of the four steps and add the library's description of the error. If too many sources are asked for, the text begins with "cannot create the sources: " and ends with the library's reason.

Checking the buffer on its own has a helpful side effect for cleanup. If it fails, `sources` is still empty. `sources.clear()` is then needed only when `alGenSources` itself fails, which is the case where the vector holds placeholders and not real ids. I keep it there and correct its comment to match.

`alFailed` and `alcFailed` stay two small functions because the errors live in different places, one in the current context and one in the device, and each has its own string query. Both fall back to "unknown error" if the library has no text for a code. One function with a flag would save a few lines and make each call harder to read.

For callers in the main program the signatures do not change, and a refused run uses the same `ok` and `message` that a failed `open` already uses. After a late refusal the digest of the warm-up may still be filled in, while `cpuNs` stays 0, so `ok` remains the field to go by. A test should pin down that a normal mono and a normal stereo workload still return `ok` with an empty message. It should also check that an empty source is refused with a count of playing voices, and that a temporary directory that cannot be written to gives the configuration message on the first call and again on the second.

@@ -54,18 +54,21 @@
 // Dithering has no context attribute in this version: it is a configuration setting, read
 // once when the library initialises. A private configuration file turns it off (with HRTF,
 // the limiter and the resampler default as a second line of defence behind the attributes)
-// before the first call into the library.
-void configurePeerOnce()
+// before the first call into the library. Returns whether that file is in place: without it the
+// peer may dither, and its figure would not be comparable.
+bool configurePeerOnce()
 {
 	static bool done = false;
+	static bool inPlace = false;
 	if (done)
-		return;
-	// Set before the work, so a failure below is not tried again on the next call.
+		return inPlace;
+	// Set before the work, so a failure below is not tried again on the next call, which gets
+	// the same answer instead.
 	done = true;
 	char path[] = "/tmp/tolvanic-compare-peer-XXXXXX";
 	const int fd = mkstemp(path);
 	if (fd < 0)
-		return;
+		return inPlace;
 	const char text[] = "[general]\n"
 	                    "dither = false\n"
 	                    "hrtf = false\n"
@@ -76,8 +79,7 @@
 	// variable is not set, so the library never gets pointed at half a file.
 	const ssize_t written = write(fd, text, sizeof(text) - 1);
 	close(fd);
-	if (written == (ssize_t)(sizeof(text) - 1))
-		setenv("ALSOFT_CONF", path, 1);
+	inPlace = written == (ssize_t)(sizeof(text) - 1) && setenv("ALSOFT_CONF", path, 1) == 0;
 	// The file is read during initialisation, which the first device open triggers; it is
 	// removed at exit so that nothing is left behind.
 	static std::string keep = path;
@@ -85,6 +87,7 @@
 	// handler is registered, and exit work runs in reverse order, so the string is still alive
 	// when the handler reads it.
 	std::atexit([] { std::remove(keep.c_str()); });
+	return inPlace;
 }
 
 // Needs a current context, because the list is read through al calls. Returns the index of the
@@ -104,6 +107,60 @@
 		}
 	}
 	return -1;
+}
+
+// Reads and clears the error of the current context. If there is one, stores what failed together
+// with the library's description of the error and returns true.
+bool alFailed(const char* what, std::string& error)
+{
+	const ALenum code = alGetError();
+	if (code == AL_NO_ERROR)
+		return false;
+	const ALchar* text = alGetString(code);
+	error = std::string(what) + ": " + (text ? text : "unknown error");
+	return true;
+}
+
+// The same for the error kept by the device, which is where a rejected render call leaves it.
+bool alcFailed(ALCdevice* device, const char* what, std::string& error)
+{
+	const ALCenum code = alcGetError(device);
+	if (code == ALC_NO_ERROR)
+		return false;
+	const ALCchar* text = alcGetString(device, code);
+	error = std::string(what) + ": " + (text ? text : "unknown error");
+	return true;
+}
+
+// Context attributes are requests, and a context can be created without all of them being met.
+// This asks the device what it really runs with and reports the first setting that differs.
+bool settingsHonoured(ALCdevice* device, int outputRate, std::string& error)
+{
+	const struct
+	{
+		ALCenum query;
+		ALCint wanted;
+		const char* name;
+	} settings[] = {
+	    {ALC_FREQUENCY, outputRate, "output rate"},
+	    {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, "channel layout"},
+	    {ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, "sample type"},
+	    {ALC_HRTF_SOFT, ALC_FALSE, "HRTF setting"},
+	    {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, "output limiter setting"},
+	};
+	for (const auto& setting : settings)
+	{
+		// No wanted value is -1, so a query the device does not answer counts as a mismatch.
+		ALCint actual = -1;
+		alcGetIntegerv(device, setting.query, 1, &actual);
+		if (actual != setting.wanted)
+		{
+			error = std::string("the peer did not honour the ") + setting.name + ": asked for " +
+			        std::to_string(setting.wanted) + ", got " + std::to_string(actual);
+			return false;
+		}
+	}
+	return true;
 }
 
 // Owns the library objects of one render. Members start out null, zero or empty, which is how the
@@ -139,7 +196,11 @@
 	// no branch here frees anything itself.
 	bool open(const MixWorkload& w, std::string& error)
 	{
-		configurePeerOnce();
+		if (!configurePeerOnce())
+		{
+			error = "cannot put the private configuration in place";
+			return false;
+		}
 		device = alcLoopbackOpenDeviceSOFT(nullptr);
 		if (!device)
 		{
@@ -174,6 +235,8 @@
 			error = "cannot create the loopback context";
 			return false;
 		}
+		if (!settingsHonoured(device, w.outputRate, error))
+			return false;
 		const int resampler = cubicResamplerIndex(nullptr);
 		if (resampler < 0)
 		{
@@ -186,16 +249,17 @@
 		// The size is in bytes: 1000 stereo frames are 2000 shorts, so 4000 bytes.
 		alBufferData(buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.samples.data(),
 		             (ALsizei)(pcm.samples.size() * sizeof(short)), pcm.sampleRate);
+		// One check covers the buffer and its data, since the library keeps the first error until
+		// it is read.
+		if (alFailed("cannot create the buffer", error))
+			return false;
 		sources.resize(w.voices);
 		alGenSources(w.voices, sources.data());
-		// One check covers the buffer, its data and the sources, since the library keeps the first
-		// error until it is read.
-		if (alGetError() != AL_NO_ERROR)
-		{
-			// The ids may never have been generated, so they are dropped here to keep the
-			// destructor from deleting them.
+		if (alFailed("cannot create the sources", error))
+		{
+			// The vector holds placeholders and no generated ids, so it is emptied here to keep
+			// the destructor from deleting them.
 			sources.clear();
-			error = "cannot create the buffer or the sources";
 			return false;
 		}
 		for (ALuint s : sources)
@@ -212,15 +276,32 @@
 			if (pcm.channels == 2)
 				alSourcei(s, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
 		}
+		if (alFailed("cannot set up the sources", error))
+			return false;
 		// Starting takes no audio time: a loopback device advances only when samples are requested
 		// from it.
 		alSourcePlayv(w.voices, sources.data());
-		if (alGetError() != AL_NO_ERROR)
-		{
-			error = "cannot start the sources";
-			return false;
-		}
-		return true;
+		if (alFailed("cannot start the sources", error))
+			return false;
+		return voicesPlaying("after the start", error);
+	}
+
+	// The figure is divided by the number of voices asked for, so a voice that does not play would
+	// make the peer look faster than it is. The sources loop and should never stop by themselves.
+	bool voicesPlaying(const char* when, std::string& error) const
+	{
+		size_t playing = 0;
+		for (ALuint s : sources)
+		{
+			ALint state = AL_INITIAL;
+			alGetSourcei(s, AL_SOURCE_STATE, &state);
+			if (state == AL_PLAYING)
+				++playing;
+		}
+		if (playing == sources.size())
+			return true;
+		error = std::to_string(playing) + " of " + std::to_string(sources.size()) + " voices playing " + when;
+		return false;
 	}
 };
 
@@ -284,7 +365,14 @@
 		alcRenderSamplesSOFT(peer.device, block.data(), n);
 		done += n;
 	}
-	result.cpuNs = cpuNanoseconds() - start;
+	// Taken before the checks, so that their own cost stays out of the figure.
+	const long long elapsed = cpuNanoseconds() - start;
+	// The device keeps an error until it is read, so one look covers the render calls above.
+	if (alcFailed(peer.device, "cannot render the samples", result.message))
+		return result;
+	if (!peer.voicesPlaying("after the render", result.message))
+		return result;
+	result.cpuNs = elapsed;
 	result.ok = true;
 	return result;
 }
